Optional fields that the venue leaves empty are misread in the spot reader. A pair whose `tradeSideType` is null or "" is dropped from the catalogue, although a pair without the field is kept. A zero market minimum hides the general minimum in the same row, so the record claims a minimum of zero. A ticker row without a bid or ask size is lost along with its good prices. Empty values should count as not given, including an empty depth timestamp, and both ticker readers must agree. Otherwise we lose tradable pairs and understate order minimums.

The catalogue, ticker and depth readers each take fields that the venue may leave out, and each decides separately what "left out" means. The convention in `dialect.hpp` is that a field counts as given only when it is there and is neither null nor an empty text, because venues write both for "no value". Several readers here test only for the presence of the key, or require it, so they do not follow that convention.

The clearest case is `tradeSideType`. `instrument` uses `row.contains` and falls back to 1 only when the key is absent. With `"tradeSideType": ""` the key is present, `text_form` returns the empty text, the comparison with "1" fails and the row gives `std::nullopt`. An otherwise active USDT pair then disappears without an error, while the same row without the key is accepted. A null goes the same way, since its text form is presumably not "1" either. Reading the field through `given_or_null` makes the three spellings equivalent. A given value such as 2 must still drop the row.

The minimum order amount has a related problem. `quoteAmountPrecisionMarket` is read through `given_or_null`, so null and "" already fall back to `quoteAmountPrecision`. A zero does not. With a market amount of "0" and a general amount of "5", `v.min_notional` is "0" today, although the same row states a minimum of 5. A zero minimum restricts nothing, so it should not hide a real one, and the new result for this row is "5". A market amount of "1" beside a general amount of "5" still gives "1", because a market amount that says something keeps its precedence.

I considered taking the larger of the two amounts instead. That would change the result for rows where both amounts are set and different, and the present code deliberately prefers the market amount there. Nothing in these lines shows that preference to be wrong, so I limit the change to a zero. I test with `is_zero` rather than "not above zero", so that a negative amount is still passed on to the common decimal rules and is not silently replaced by the general one. If the market amount is zero and there is no general amount, the zero itself is returned. If neither is given, the value stays null, which the common rules read as "0".

The ticker readers are too strict in the other direction. `ticker_values` calls `row.at("bidQty")` and `row.at("askQty")`, which throw when the key is absent. `TickerValues` nevertheless documents a null size as "the venue gives no size". A row with a bid price of "1.10", an ask price of "1.11" and no `bidQty` therefore throws today, and its two usable prices are lost with it. With `given_or_null` the same row yields both prices and a null bid size. An empty text, which today is passed on as a size and probably refused by the decimal rules, becomes null as well.

The prices stay on `row.at`. A quote without a price is of no use, and a throw is the documented way for a reader to reject a malformed row. They also come first in the braced list, so a row that is not an object still fails on the first price, before any optional field is read.

`fast_values` has to change together with `ticker_values`. The contract in `fast_tickers.hpp` is that whatever the fast reader accepts must read exactly as the tree reader reads it. If only one of them tolerated a missing size, the set of tickers would depend on which path handled the answer. `FastRow::given_or_null` applies the same rule to tokens and gives an absent token, which `FastValues` defines as no size. Positions 2 and 3 still refer to the sizes, so the field order in `kFastTickers` stays as it is.

In `book`, the timestamp is passed on whenever the key is present. A null is already fine, because `integer_time` maps it to no time. An empty text may or may not be, as its declaration promises only an integer or digit text, or something "absent-like". Using `given_or_null` there settles the question before `integer_time` is called. A real timestamp is passed on unchanged, and `asks` and `bids` remain required.

I keep the two catalogue rules in small functions beside `active_status`, since that is how the status rule is already written, and `instrument` then reads as a list of conditions followed by a list of values. `min_amount` calls `dec` on the market amount, so malformed text there throws within the reader. That is permitted for a malformed row, and the common rules would probably refuse such an amount anyway.

Tests should cover `tradeSideType` as absent, null, "", 1 and 2, with only the last one dropping the row. For the amounts they should cover a zero market amount with and without a general one, and two different non-zero amounts. For tickers, one answer with an absent, a null and an empty size should go through both readers and give equal results, and a row without a price should still be rejected. A depth body with an empty timestamp should give a book without a time.

@@ -28,12 +28,28 @@
   return text == "1" || text == "ENABLED";
 }
 
+// `tradeSideType` is optional: a row that omits it, or leaves it null or "", counts as 1, the one
+// value accepted here. Any other given value refuses the row.
+bool accepted_side(const Json& row) {
+  const Json side = given_or_null(row, "tradeSideType");
+  return side.is_null() || text_form(side) == "1";
+}
+
+// The market amount comes first. The general amount stands in when the market amount is not given
+// or is zero: a zero sets no limit, so it must not hide a limit that the same row states. With a
+// market amount of 0 and a general one of 5 the minimum is 5.
+Json min_amount(const Json& row) {
+  const Json market = given_or_null(row, "quoteAmountPrecisionMarket");
+  // Only a zero is passed over. A negative amount goes on to the common rules as it is.
+  if (!market.is_null() && !dec(market).is_zero()) return market;
+  const Json general = given_or_null(row, "quoteAmountPrecision");
+  // If both are missing the value is null, which PublicSpot::instrument turns into "0".
+  return general.is_null() ? market : general;
+}
+
 std::optional<InstrumentValues> instrument(const Json& row) {
-  // A row without `tradeSideType` counts as 1, which the test below accepts; any other given value
-  // drops the row.
-  const Json side = row.contains("tradeSideType") ? row.at("tradeSideType") : Json(1);
   if (!active_status(row.at("status")) || row.at("quoteAsset") != "USDT" || row.at("isSpotTradingAllowed") != true ||
-      text_form(side) != "1") {
+      !accepted_side(row)) {
     return std::nullopt;
   }
   InstrumentValues v;
@@ -49,10 +65,7 @@
   } else {
     v.min_qty = step;
   }
-  v.min_notional = given_or_null(row, "quoteAmountPrecisionMarket");
-  // The general amount is the fallback for a missing market amount. If both are missing the value
-  // stays null, which PublicSpot::instrument turns into "0".
-  if (v.min_notional.is_null()) v.min_notional = given_or_null(row, "quoteAmountPrecision");
+  v.min_notional = min_amount(row);
   return v;
 }
 
@@ -64,12 +77,17 @@
 
 TickerValues ticker_values(const Json& row, std::optional<std::int64_t>) {
   // No time is given for the row, so read_tickers skips its age check.
-  return {row.at("bidPrice"), row.at("askPrice"), row.at("bidQty"), row.at("askQty"), std::nullopt};
+  // The sizes are optional: absent, null and "" all mean that the venue gives no size, and the row
+  // keeps its prices. A missing price still throws.
+  return {row.at("bidPrice"), row.at("askPrice"), given_or_null(row, "bidQty"), given_or_null(row, "askQty"),
+          std::nullopt};
 }
 
 // The same answer read without a tree (fast_tickers.hpp).
 FastValues fast_values(const FastRow& row, std::optional<std::int64_t>) {
-  return {row.at(0), row.at(1), row.at(2), row.at(3), std::nullopt};
+  // Prices are required and sizes optional, exactly as in `ticker_values`; the two must agree on
+  // every row, since either of them may read a given answer.
+  return {row.at(0), row.at(1), row.given_or_null(2), row.given_or_null(3), std::nullopt};
 }
 
 // The order of the four value fields is fixed by `fast_values`, which reads them by position 0 to
@@ -81,7 +99,9 @@
 
 RawBook book(const Get& get, const std::string& native) {
   const Json body = get("/api/v3/depth", {{"symbol", native}, {"limit", "50"}});
-  return {body.at("asks"), body.at("bids"), integer_time(body.contains("timestamp") ? body.at("timestamp") : Json())};
+  // A timestamp that is absent, null or "" leaves the book without a time.
+  const Json time = given_or_null(body, "timestamp");
+  return {body.at("asks"), body.at("bids"), integer_time(time)};
 }
 
 }  // namespace
